Right after a book change the new book's list and tree are already showing, and its first lesson is still waiting to load. A lesson clicked in that gap is handled badly. If it opens, the pending load opens it a second time. If it is not installed, the loaded lesson's row is selected in the new book's list, and the pending load can then open a lesson nobody picked. A lesson opened by the learner should replace the pending first lesson. If it cannot be opened, the loaded lesson's book should come back at once. A further book choice should also cancel the earlier pending load.

`Combo1_Click` fills `List1` and `TreeView1` with the new book's titles and enables `Timer3`, which later calls `openSelectedLesson` for the selected row. Until that tick, `Combo1` names the new book while `loadedBook_` and `loadedlesson` still describe the old one. `openSelectedLesson` is also what `List1_MouseUp` calls, and the tree's node click very probably reaches it too. It takes no account of this interval: it never touches `Timer3`, and its failure path treats `loadedlesson` as a row of whatever list is showing.

Suppose Book01 is loaded with `loadedlesson` equal to 3, and the learner changes to Book02 and clicks row 5 before the tick. If `6.dat` exists, `loadlesson` runs from the click. `Timer3` is still enabled, so its tick finds row 5 selected and runs `loadlesson` again. That probably throws away whatever the learner has begun in the lesson. With the new lines `Timer3` is disabled before the lesson is opened, so `loadlesson` runs once.

If `6.dat` is missing, the present lines show `kLessonNotInstalled` and then select row 3 in Book02's list. A tick after that opens `4.dat` of Book02 if it exists, which is neither the first lesson nor the one clicked. If timers run while the message box is open, which still has to be checked, the tick finds row 5 still selected and the same notice appears a second time. With the new lines there is one notice, then `returnToLoadedBook` restores Book01 and row 3 is selected in the list it belongs to.

I considered keeping the timer running and selecting row 0 of the new book after a failed click, so that the first lesson would still open. That goes against the rest of the code: a missing lesson file means the loaded lesson is selected again, and `kLessonUnreadable` tells the learner that the current lesson is kept. Going back to the loaded book matches both, and it is already what happens when the pending first lesson fails. `returnToLoadedBook` does all of this, and it does nothing when the book has not changed, so an ordinary failed click within one book still only moves the selection.

The failure of `loadlesson` itself needs the same treatment. Today a click that fails there leaves the new book showing and relies on the tick to go back. Once the click cancels the tick, nothing else would restore the book, so that branch calls `returnToLoadedBook` as well. I leave the selection alone when the book is unchanged, because `loadlesson` may already handle it.

The timer must be stopped only after the `k < 0` check. When the new book has an empty lesson list, a click on `List1` has no row to open, and the pending tick is the only thing that brings the old book back. For the same reason `Timer3_Timer` keeps its call to `returnToLoadedBook`. Its own comparison of `Combo1.text()` with `loadedBook_` can go, since the function starts with that test.

`Combo1_Click` has a related gap when a second choice arrives before the first tick. If the second title is not valid, the loaded book comes back, but the old tick then reopens its lesson for no reason. Disabling `Timer3` at the top of the handler prevents this. It also stops a tick from running while `readBookTexts` may be showing a notice, when `Combo1` already names one book and the list still shows another. A valid choice enables the timer again at the end, as now.

A test should change the book, click an installed row before the tick, and check that `Timer3.fire()` returns false and that the clicked lesson is loaded. A second should click a missing lesson and expect one notice, the old book in `Combo1` and `loadedlesson` selected. A third should use an empty lesson list and check that the tick still restores the book. One point to check is that the tree tolerates being refilled from inside its own `NodeClick`, because the return can now happen there.

@@ -53,19 +53,28 @@
   List1.setListIndex(row);
 }
 
+// A lesson opened right after a book change takes the place of the first
+// lesson still waiting for Timer3, which would otherwise open the selected
+// row once more.
 bool Form1::openSelectedLesson() {
   int k = List1.listIndex();
-  if (k < 0) return false;
-  if (platform::fileExists(lessonFile(k))) {
-    if (!loadlesson()) return false;
-    List1.setToolTipText(std::string(messages::kCurrentLesson) + List1.text());
-    return true;
+  if (k < 0) return false;  // Timer3, when it waits, brings the book back
+  Timer3.setEnabled(false);
+  if (!platform::fileExists(lessonFile(k))) {
+    ui::msgBox(std::string(messages::kLessonNotInstalled), ui::kInformation,
+               std::string(messages::kNoticeTitle));
+    // loadedlesson is a row of the loaded book, so its list comes back first.
+    returnToLoadedBook();
+    List1.setListIndex(loadedlesson);
+    TreeView1.selectNode(loadedlesson + 2);
+    return false;
   }
-  ui::msgBox(std::string(messages::kLessonNotInstalled), ui::kInformation,
-             std::string(messages::kNoticeTitle));
-  List1.setListIndex(loadedlesson);
-  TreeView1.selectNode(loadedlesson + 2);
-  return false;
+  if (!loadlesson()) {
+    returnToLoadedBook();
+    return false;
+  }
+  List1.setToolTipText(std::string(messages::kCurrentLesson) + List1.text());
+  return true;
 }
 
 void Form1::TreeView1_NodeClick(int index) {
@@ -83,8 +92,10 @@
 
 // The list and the tree name the new book's lessons at once, so that a node
 // always opens a lesson of the book that is current; the first lesson is
-// loaded one timer tick after the click.
+// loaded one timer tick after the click, unless the learner opens a lesson
+// or chooses another book before that.
 void Form1::Combo1_Click() {
+  Timer3.setEnabled(false);  // the first lesson of an earlier choice
   const std::string book = Combo1.text();
   if (!readBookTexts(book)) {
     ui::msgBox(messages::notABookTitle(book), ui::kExclamation, kAppTitle);
@@ -122,12 +133,13 @@
 void Form1::Timer3_Timer() {
   Timer3.setEnabled(false);
   openSelectedLesson();
-  if (Combo1.text() != loadedBook_) returnToLoadedBook();
+  returnToLoadedBook();  // a book without lessons had no row to open
 }
 
-// A book whose first lesson cannot be opened is not changed to: the book of
-// the loaded lesson comes back with its list and results, so a pass is never
-// written to another book's results.
+// A book is not changed to when the lesson asked for, its first or the one
+// clicked before that was loaded, cannot be opened: the book of the loaded
+// lesson comes back with its list and results, so a pass is never written to
+// another book's results. Nothing happens when that book is still current.
 void Form1::returnToLoadedBook() {
   if (loadedBook_.empty() || Combo1.text() == loadedBook_) return;
   Combo1.setText(loadedBook_);
